The heading checks measure every case from the geographic point {0, 0}, in the middle of a view where one pixel is one degree both ways. A helper that ignored its start point, or measured in degrees rather than in pixels, would still pass. Please cover starts away from the middle, including some outside the picture and one heading that is not a multiple of 45 degrees. Also cover views with a moved centre, a different scale, and unequal latitude and longitude factors. Each start's pixel should be checked too. The existing cases must keep their names and expectations.

The heading test builds one fixed view and calls cap_ecran with the literal start {0, 0}. A CasCap row can choose only the cursor, the variation and the expected result. The start point and the view are the two inputs that give an on-screen heading its meaning, and no row can vary either of them.

That leaves two kinds of mistake undetected. The first concerns the start. {0, 0} is also the default centre of t_vue, so it falls on pixel (100, 100), the middle of a 200 by 200 picture. A cap_ecran that ignored p1 and measured from the middle of the picture would give the same answer for every row. The second argument is therefore passed, but its effect is not tested.

The second kind concerns units. With echelle and both nm_par_degre factors at 1, a step of 50 pixels is also a step of 50 degrees. The declaration of cap_ecran promises a bearing on the screen. An implementation that turned the cursor into a coordinate and took the angle in degrees would match it in this view and differ in a real one, where a degree of longitude is usually shorter than a degree of latitude.

Take a start at {20, -30} in the default view. The west edge is -100 and the north edge is 100, so the start lands on pixel {70, 80}. The cursor {120, 30} is then 50 pixels to the right and 50 up, which reads 45. The present body can only measure that cursor from {0, 0}, that is from (100, 100). There it is 20 to the right and 70 up, which reads about 15.9. The row with its own start expects 45, so it separates the two behaviours.

For the units, take nm_par_degre_lon at 0.5 and the start {20, 40}. The west edge moves to -200, so the start's x is 240 times 0.5, which is 120, and its y is 80. The cursor {170, 30} is again 50 right and 50 up, so the screen heading is 45. In degrees the same step is 100 of longitude and 50 of latitude, which would read about 63.4. Under the present lines this view cannot be written at all, because both factors are assigned the constant 1.

The simplest way to open the table is to give CasCap more members, each with a default that reproduces the present setup: the start {0, 0} on pixel (100, 100), the centre {0, 0}, scale 1 and factors 1. The rows that stop after the expected heading stay valid as they stand and keep their meaning. Their test names also stay, because their instantiation is still called Table.

I considered a second fixture with its own parameter struct. It would need a copy of the same view setup and the same comparison, and the two copies could drift apart. The question asked of cap_ecran is the same in every case, so one TEST_P body fed by several instantiations fits better. Separate instantiations, Departs and Vues, also let each group carry a comment with its own arithmetic and make a failing name say which input is involved.

The new rows use designated initializers. A row with a centre, a scale and two factors written by position would be a string of bare numbers, and a swapped latitude and longitude factor would be hard to notice. The headers already default a comparison operator and this test includes the numbers header, so the project builds as C++20 and the syntax is available. The members have to be named in declaration order, and those left out take their defaults.

A hand-worked heading depends on knowing where the start lands. If a row's pixel were wrong, the failure would only show an unexpected angle, and the reader would have to redo the projection to find out why. I therefore let the row name the start pixel and compare it with projeter, which the radar headers declare and which takes the same view. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong pixel does not hide the heading comparison, which still runs for every row.

The tolerance stays at 1e-9, and that limits which views I can use. The edges in t_vue are floats. A factor of 60 would put an edge at a hundred sixtieths of a degree from the centre, which a float cannot hold exactly, and the resulting error in the start's position could exceed the tolerance. Scales and factors that are powers of two, with whole-number centres, keep the edges exact. Realistic factors would need a looser tolerance, and I do not want to weaken the check to get them.

For the same reason I keep every start on a whole pixel. The header does not say whether cap_ecran rounds the projected start before taking the angle, so a start between two pixels would make the test decide something that the interface leaves open. I also avoid a sum of exactly 360, since the declaration speaks of 0..360 without saying which end wins.

Starts outside the picture deserve rows because the start is a geographic position and nothing ties it to the visible area. {150, 0} lands on {100, -50}, above the picture, and the cursor {100, 100} lies straight below it, so the heading is 180. {0, 150} lands on {250, 100}, to the right, and the same cursor reads 270. With a variation of 100 the sum is 370, which comes back to 10, so that row also exercises the wrap from a start other than the middle.

One row leaves the axes and diagonals. From {70, 80} the cursor {100, 40} is 30 right and 40 up, so the expected value is the arctangent of 30 over 40, 36.86989764584402 degrees. On a diagonal the horizontal and vertical distances are equal, so swapping them in a formula can go unnoticed. At this angle the swap would read about 53.1 instead, far beyond the tolerance.

The remaining view rows each change one thing. A centre at {45, 5} puts {25, 35} on {130, 120}, and a scale of 2 puts {10, 20} on {140, 80}. A latitude factor of 2 puts {10, 20} on {120, 80}, where a heading taken in degrees would read about 296.6 instead of 315. The comments that describe a single start and a single view have to follow, since they would otherwise be true of the first table only. Nothing outside the tests changes, and the existing expectations are compared exactly as before.

@@ -3,7 +3,8 @@
  * point to a cursor pixel with the variation added, the rounding of headings and distances to
  * text, great-circle distances, and the point reached by going on from B in the turned direction
  * of AB. The heading and direction cases are table-driven, and each row's name becomes the test's
- * name. When an angle cannot be computed, point_dans_direction calls angle_impossible on the
+ * name. A heading row can also give its own start point and view. When an angle cannot be
+ * computed, point_dans_direction calls angle_impossible on the
  * t_diagnostic_angle it is given, and the last test records those calls.
  */
 #include "radar/geometrie.h"
@@ -22,34 +23,46 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 // One heading case: the cursor pixel, the variation added to the screen heading, and the expected
-// result in degrees.
+// result in degrees. The other members are the start point, the pixel it must land on, and the
+// view. A row that leaves them out starts from {0, 0}, on pixel (100, 100), in a view where a pixel
+// is one degree both ways.
 struct CasCap {
     const char* nom;
     t_pixel curseur;
     float declinaison;
     long double attendu;
+    t_coord depart = {0, 0};
+    t_pixel pixel_depart = {100, 100};
+    t_coord centre = {0, 0};
+    float echelle = 1;
+    float nm_par_degre_lat = 1;
+    float nm_par_degre_lon = 1;
 };
 
 class Cap : public testing::TestWithParam<CasCap> {};
 
-// The start point sits on pixel (100, 100) of a view where a pixel is one
-// degree, so every quadrant and both axes can be reached exactly.
+// The start point sits on a whole pixel of the row's view, so the expected heading can be worked out
+// by hand from two pixels, and every quadrant and both axes can be reached exactly.
 TEST_P(Cap, ReadsClockwiseFromStraightUpThenAddsTheVariation)
 {
     const CasCap& c = GetParam();
-    // Scale 1 and one nautical mile per degree both ways make a pixel a degree, so a 50-pixel step
-    // is an exact axis or diagonal.
+    // The default scale and factors make a pixel a degree. The rows that change them use powers of
+    // two, which keep the edges exact in float, so the start falls exactly on its pixel.
     t_vue vue;
-    vue.echelle = 1;
-    vue.nm_par_degre_lat = 1;
-    vue.nm_par_degre_lon = 1;
+    vue.centre_vue = c.centre;
+    vue.echelle = c.echelle;
+    vue.nm_par_degre_lat = c.nm_par_degre_lat;
+    vue.nm_par_degre_lon = c.nm_par_degre_lon;
     vue.declinaison = c.declinaison;
     calculer_bords(vue, 200, 200);
-    // The start is the geographic point {0, 0}, while the cursor is given as a pixel. Both are
+    // The expected heading was worked out from this pixel.
+    EXPECT_EQ(projeter(vue, c.depart), c.pixel_depart);
+    // The start is a geographic point, while the cursor is given as a pixel. The headings are
     // compared as double to 1e-9.
-    EXPECT_NEAR(static_cast<double>(cap_ecran(vue, {0, 0}, c.curseur)), static_cast<double>(c.attendu), 1e-9);
-}
-
+    EXPECT_NEAR(static_cast<double>(cap_ecran(vue, c.depart, c.curseur)), static_cast<double>(c.attendu), 1e-9);
+}
+
+// These rows keep the default start, on pixel (100, 100), and the default view.
 // Screen y grows downwards, so {100, 50} is straight up and reads 0. Wrapping: {50, 50} reads 315,
 // plus 50 gives 365, which is expected as 5; 0 minus 10 is expected as 350. A cursor on the start
 // point reads 0.
@@ -64,6 +77,73 @@
                                          CasCap{"au_dela_de_360", {50, 50}, 50, 5},
                                          CasCap{"sous_zero", {100, 50}, -10, 350}),
                          [](const testing::TestParamInfo<CasCap>& info) { return std::string(info.param.nom); });
+
+// Starts away from the middle of the default view, where {lat, lon} lands on pixel
+// {100 + lon, 100 - lat}. Measured from the middle, "haut_droite" would read about 15.9. "oblique"
+// goes 30 right and 40 up: atan(30 / 40). The last two starts lie outside the picture, and
+// 270 plus 100 gives 370, which is expected as 10.
+INSTANTIATE_TEST_SUITE_P(
+    Departs, Cap,
+    testing::Values(CasCap{.nom = "haut_droite",
+                           .curseur = {120, 30},
+                           .declinaison = 0,
+                           .attendu = 45,
+                           .depart = {20, -30},
+                           .pixel_depart = {70, 80}},
+                    CasCap{.nom = "oblique",
+                           .curseur = {100, 40},
+                           .declinaison = 0,
+                           .attendu = 36.86989764584402L,
+                           .depart = {20, -30},
+                           .pixel_depart = {70, 80}},
+                    CasCap{.nom = "au_dessus_de_l_image",
+                           .curseur = {100, 100},
+                           .declinaison = 0,
+                           .attendu = 180,
+                           .depart = {150, 0},
+                           .pixel_depart = {100, -50}},
+                    CasCap{.nom = "a_droite_de_l_image",
+                           .curseur = {100, 100},
+                           .declinaison = 100,
+                           .attendu = 10,
+                           .depart = {0, 150},
+                           .pixel_depart = {250, 100}}),
+    [](const testing::TestParamInfo<CasCap>& info) { return std::string(info.param.nom); });
+
+// Other views, each cursor 50 pixels from the start along both axes. The heading is the one on the
+// screen: measured in degrees, "latitude_etiree" would read about 296.6 and "longitude_resserree"
+// about 63.4.
+INSTANTIATE_TEST_SUITE_P(
+    Vues, Cap,
+    testing::Values(CasCap{.nom = "centre_deplace",
+                           .curseur = {80, 170},
+                           .declinaison = 0,
+                           .attendu = 225,
+                           .depart = {25, 35},
+                           .pixel_depart = {130, 120},
+                           .centre = {45, 5}},
+                    CasCap{.nom = "echelle_double",
+                           .curseur = {190, 130},
+                           .declinaison = 0,
+                           .attendu = 135,
+                           .depart = {10, 20},
+                           .pixel_depart = {140, 80},
+                           .echelle = 2},
+                    CasCap{.nom = "latitude_etiree",
+                           .curseur = {70, 30},
+                           .declinaison = 0,
+                           .attendu = 315,
+                           .depart = {10, 20},
+                           .pixel_depart = {120, 80},
+                           .nm_par_degre_lat = 2},
+                    CasCap{.nom = "longitude_resserree",
+                           .curseur = {170, 30},
+                           .declinaison = 0,
+                           .attendu = 45,
+                           .depart = {20, 40},
+                           .pixel_depart = {120, 80},
+                           .nm_par_degre_lon = 0.5f}),
+    [](const testing::TestParamInfo<CasCap>& info) { return std::string(info.param.nom); });
 
 // 359.6 rounds to "360" with no wrap to "0". 0.5 and 1.5 going to 0 and 2 show halves going to the
 // even neighbour.
